The X and Y of a control point set by hand can only be given in points of 1/72 inch. Someone who measures a chart printed at full size with a ruler has to convert each number first, and a slip there misplaces the chart. Let either number carry mm, cm or in. Numbers without a unit must keep meaning points.

parsePoint splits the text before the equals sign at the comma, trims each half and passes it straight to toDouble. That accepts a bare number and nothing else. For "42.5 mm,88 mm" both conversions fail, xOk and yOk stay false, and the condition below them refuses the point. The refusal is safe, but it leaves the arithmetic to the person with the ruler, and a wrongly converted number looks as valid as a right one.

The unit belongs where the number is read, because the rest of the program works in points: ControlPoint documents its page member as 1/72 inch from the top-left corner. If I convert here, x and y are already points when they reach the range condition, so LargestPagePoint keeps its meaning whatever unit was typed. A separate setting for the whole input would be the alternative, but it would need a new parameter or a new kind of line in the file, and it would make a bare number ambiguous. A suffix on the number itself says what that number is.

I will put a small table of suffixes and their size in points next to the other constants, with a helper, pagePoints, that trims the text, takes off a known suffix, trims again and multiplies. With it "42.5 mm" gives 42.5 times 72 / 25.4, about 120.472, and "88mm" gives about 249.449. "1in" gives 72. A plain "120.5" matches no suffix, is multiplied by 1 and stays 120.5. Each half is read separately, so "42.5mm,340" is also valid and mixes millimetres with points.

The suffix comparison ignores case, since "MM" can hardly mean anything else. An unknown unit such as "42ft" matches nothing in the table, so toDouble fails on it as it does today. A suffix with no number before it leaves an empty string, which fails too. A value that overflows or is NaN is still caught, because the negated comparisons run on the product. I leave out a suffix for points, as a bare number already means that.

The conversion goes one way only: pointNumber writes page numbers in points to a thousandth, so a measurement in millimetres comes back as points once the sidecar is rewritten through setPage. That is far finer than a ruler, and it leaves the written format alone. The georef command of the data tool also takes its points through parsePoint, so it should accept the same units. Tests should pin down one value for each of the three units, the spaced and upper-case spellings, a mixed pair, an unknown unit and a bare suffix. Converted values need a small tolerance, because 72 / 25.4 is not exact in a double, while a bare number should compare equal to what it gives now.

@@ -31,6 +31,34 @@
 constexpr qsizetype LongestLine = 1000;
 constexpr int MostPages = 100000;
 
+// A unit that a number of a page point may carry, and its size in points (1/72 inch).
+struct PageUnit {
+    QStringView suffix;
+    double points;
+};
+
+constexpr PageUnit PageUnits[] = {
+    {u"mm", 72 / 25.4},
+    {u"cm", 720 / 25.4},
+    {u"in", 72},
+};
+
+// Reads one number of a page point and returns it in points. A number without a unit is in points
+// already. Spaces may stand before the unit, and its case does not matter: "42.5mm", "42.5 MM".
+// ok is false when what is left without the unit is no number.
+double pagePoints(const QString& text, bool* ok) {
+    QString number = text.trimmed();
+    double scale = 1;
+    for (const PageUnit& unit : PageUnits) {
+        if (number.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number.chop(unit.suffix.size());
+            scale = unit.points;
+            break;
+        }
+    }
+    return number.trimmed().toDouble(ok) * scale;
+}
+
 } // namespace
 
 namespace HandGeoreference {
@@ -63,8 +91,9 @@
     const QStringList xy = text.left(equals).split(u',');
     bool xOk = false;
     bool yOk = false;
-    const double x = xy.value(0).trimmed().toDouble(&xOk);
-    const double y = xy.value(1).trimmed().toDouble(&yOk);
+    // Each number may have its own unit; from here on both are points.
+    const double x = pagePoints(xy.value(0), &xOk);
+    const double y = pagePoints(xy.value(1), &yOk);
     // The range tests are written negated so that NaN, which fails every comparison, is rejected
     // too.
     if (xy.size() != 2 || !xOk || !yOk || !(std::abs(x) < LargestPagePoint) || !(std::abs(y) < LargestPagePoint)) {
